A package declaration can put blanks, line breaks or comments around the points of its name, as in `package a . b {`. Today the package token reads only the first word after the keyword as the name. When the name arrives as several words, the file is registered under the wrong package, its source root is computed from the wrong name, and the rest of the name stands between the keyword and the body. Please accept such a name as the full dotted name, so that the layout of the declaration does not matter. Names written as one word, and names that end in a dangling point, should be read as they are now.

For the name, `pretreatment` at present looks at exactly one token after the keyword. It calls `parent->childAt(this, 1)`, and if that token is a plain word, it copies its `value` and clears that slot. This is right for `package a.b {`, provided that the whole dotted name is one word. Nothing reads the second token as part of the name, so a name in several words loses everything after the first one.

The tokenizer probably splits a word at a blank. The helpers in `tokenutil` already treat a word that begins with a point as the continuation of the expression before it, so a word such as ".b" is a normal thing to meet in the tree. I still have to check which splits it really produces for `a . b`. For that reason I want to accept the point at the end of the left word, at the start of the right word, or as a token of its own.

Take a file in the folder "/p/src/a/b" whose package token is followed by the words "a" and ".b" and then a block. Under the present lines `value` becomes "a" and only the "a" slot is cleared. `sourceRootOf` then gets "a" for a folder that ends in "b", so the folder itself is probably returned as the root. The package is registered in `GetPakageMap()` as "a", which may also occupy the entry of a real package of that name, because `try_emplace` keeps whatever comes first.

The body suffers as well. It has to be the block that directly follows the name, and here ".b" still sits in front of that block, so the package token does not adopt the body as its children. With the new lines the same tokens give the name "a.b" and a word count of 2. Both slots are cleared, the root is computed from "a.b" and should come out as "/p/src", and the search for the body passes over the empty slots and reaches the block.

I put the reading into two small functions next to `sourceRootOf`. `continuesName` decides whether one token carries on the text read so far, and `nameAfter` collects the parts and reports how many tokens they take. An alternative is to loosen the search for the body so that it skips stray words, but this would leave the name wrong and could hand the package a block that belongs to a later declaration. The name has to be read properly first, and then the search needs no new rule.

The rule for joining has to be strict, because a package can also stand without braces in front of other declarations. A token joins only if there is a point between it and the text before it. After an open point I accept what `isClassName` accepts, since a folder name may be classified as a system or control word rather than a plain one. After a complete part, the next token must begin with a point and be either a plain word or the lone ".". A number such as ".5" therefore does not join, as long as it carries the number type. The same goes for a class token, a block or an ordinary word after a complete name.

A dangling point needs care. For the tokens "a", "." and a block, simple concatenation would give the name "a.", which is worse than today's "a". So `nameAfter` keeps the text read so far apart from the accepted name, and moves the accepted name forward only when the text does not end in a point. In this example the result stays "a" with a count of 1, exactly what the present lines take. A single first word "a." with nothing to join also stays "a.", as now. Two points in a row across a word boundary, such as "a." followed by ".b", do not join, because `isClassName` refuses a value that begins with a point.

The clearing runs from the last word of the name back to the first. I expect `clearNextToken` to empty the slot and leave the others in place, but the order from back to front is correct even if it closed the gap, because the smaller offsets are then still valid. The name is a copied string before any slot is cleared, so nothing refers to a cleared token afterwards. If the first token is not a plain word, the count is 0 and `value` is left alone, as before.

What still has to be checked is the word-level pre-scan, which reads package declarations separately from this tree and may have its own idea of a split name. The public interface of `TokenPackage` does not change. The stub code that calls `importToAs3Script` is not affected by how the name is read, since that function works from the import map.

A test should build a parent with a package token, the words and a block, and check `packageName`, the adopted children and the source root. The splits worth pinning down are "a" ".b", "a." "b", "a" "." "b", and a longer name such as "a" ".b." "c". Beside these I want the unsplit "a.b", the dangling "a" "." before a block, and a package without braces that is followed by a class, where the name must stop before the class token.

@@ -1,5 +1,5 @@
-// The package token's passes: binding to the file, the source root, the
-// package body, and the import lines of the declaration stub.
+// The package token's passes: binding to the file, the package name, the
+// source root, the package body, and the import lines of the declaration stub.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -14,6 +14,8 @@
 namespace {
 
 using tokenutil::inSlot;
+using tokenutil::isClassName;
+using tokenutil::sibling;
 
 bool sameLetters(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -36,6 +38,37 @@
     return folder.substr(0, at - 1);
 }
 
+// Whether t carries on the package name read so far: a part after an open
+// point, or a point (alone or with the parts behind it) after a part.
+bool continuesName(const std::string& read, const Token* t) {
+    if (!t || read.empty() || t->value.empty()) return false;
+    if (read.back() == '.') return isClassName(t);
+    if (t->value[0] != '.') return false;
+    return t->typeIsText() || t->value == ".";
+}
+
+// The package name after the keyword, with the parts that blanks, line breaks
+// or comments around its points split off ("a . b", "a. b" and "a .b" are all
+// a.b). words tells how many tokens it takes, 0 when no plain word follows the
+// keyword. A point that no part follows is not joined to the name.
+std::string nameAfter(const Token* keyword, int& words) {
+    words = 0;
+    const Token* first = sibling(keyword, 1);
+    if (!first || !first->typeIsText()) return std::string();
+    std::string name = first->value;
+    words = 1;
+    std::string read = name;
+    for (int at = 2;; ++at) {
+        const Token* next = sibling(keyword, at);
+        if (!continuesName(read, next)) break;
+        read += next->value;
+        if (read.back() == '.') continue;  // open until a part follows
+        name = read;
+        words = at;
+    }
+    return name;
+}
+
 }  // namespace
 
 int TokenPackage::pretreatment(Parse* p) {
@@ -46,13 +79,16 @@
         p->package = this;
     }
 
-    // The package name is the plain word after the keyword.
+    // The package name is the plain word after the keyword, together with the
+    // words that its points join to it.
     const bool editable = inSlot(this);
     if (editable) {
-        Token* name = parent->childAt(this, 1);
-        if (name && name->typeIsText()) {
-            value = name->value;
-            parent->clearNextToken(this, 1);
+        int words = 0;
+        const std::string name = nameAfter(this, words);
+        if (words > 0) {
+            value = name;
+            // From the last word back, so that the offsets before it hold.
+            for (int at = words; at > 0; --at) parent->clearNextToken(this, at);
         }
     }
 
@@ -69,6 +105,8 @@
     TokenVector_t& v = parent->childs;
     Token* block = nullptr;
     for (size_t i = static_cast<size_t>(index) + 1; i < v.size(); ++i) {
+        // The words of the name left empty slots; any other token before the
+        // block ends the search.
         if (!v[i]) continue;
         if (v[i]->type == TOKEN_BLOCK) {
             block = v[i];
